`ProcessorSequence::truth()` is meant to say what the kernel told at one step, but its result is incomplete: `step()` has to add the temperature before the oracle hears it. The function also mixes collecting the reading with deciding whether the load averages can be believed, and leaves from inside a loop through a comma expression that resets one field and returns the rest. Please simplify this so that `truth()` returns the complete reading and is easy to follow field by field. What the oracle is told must stay exactly the same for every seed.

`truth()` builds a `ProcessorOracle::Reading` out of the script. It fills `total`, `cores` and `load`, but leaves `temperature` empty, so `step()` keeps the result in a local variable, assigns `temperature_` to it and moves it into `oracle_.hear`. Anyone who reads `truth()` alone would think that the temperature is not part of the truth, and the name promises more than the function delivers.

The harder part to read is the load average block. It copies `load.values` into `reading.load`, resizes the copy in place, and then loops over it. When it meets a bad value it runs `return reading.load.reset(), reading;`, which undoes the assignment and leaves the whole function in one statement. That is correct today only because the load averages are the last thing `truth()` handles. If I simply appended the temperature below that block, a single NaN among the load averages would skip it, and the oracle would expect no temperature while the sensor still gives one.

So the load decision has to move out before the temperature can safely move in. I put it into a function of its own in the unnamed namespace, `believableLoad`, which takes the `SimulatedLoadAverages` and returns an optional list. Its early returns then concern only the load averages, and `truth()` has a single exit. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing except the load averages it is given.

The loop over the processors gets the same treatment as an overload of `plain` that converts a whole list. `plain` already turns one set of counters into the oracle's form, so the list version belongs next to it, and `truth()` can then say in one line that the cores are present unless `coresFail_` is set. The overloads cannot be confused, because a single `Ticks` does not convert to a vector. An empty processor list would still give a present but empty list, just as `emplace()` without any `push_back` does now.

The condition on each value is turned around, so I check it with care. At present a value is refused when `!std::isfinite(value) || value < 0`; the new test accepts it when `std::isfinite(value) && value >= 0`. For finite numbers `value >= 0` is the exact opposite of `value < 0`, and NaN and infinity already fail `isfinite`. Negative zero is accepted by both forms, since it is neither below zero nor unequal to it.

Take an `answer` of 4 with the values 1.5, −2 and 3. Today the list is cut to three values, the loop reaches −2, and the reading goes back without load averages; `believableLoad` also keeps three values, finds −2 and returns `std::nullopt`. With an `answer` of 1 and the values 0.25, NaN and −1, both versions resize to one value first and so end up with just 0.25. An `answer` of 0 or −1 gives no load averages either way, and checking that before the cast to `std::size_t` still matters, because −1 would otherwise become a huge number.

The order of events in `step()` stays as it is. `truth()` runs and its result reaches `oracle_.hear` before `reader_.read()`, and nothing between the present two statements changes `temperature_`, so reading it inside `truth()` gives the same value. None of the code I touch draws from `chance_`, so a given seed still produces the same life. The signature of `truth()` does not change either, which leaves the class declaration alone. The only other thing needed is `<vector>`, because this file now names `std::vector` itself.

No new test is needed, since this is itself test code and its check is the comparison in `oracle_.judge`. What the existing sequence runs should confirm is that the same seeds still pass. The steps worth attention are those where a bad load average coincides with a present temperature, because that is the combination a careless version of this change would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vantor {
 
@@ -19,6 +20,26 @@
 
 ProcessorOracle::Ticks plain(const Ticks& ticks) {
     return {ticks.user, ticks.system, ticks.idle, ticks.nice};
+}
+
+std::vector<ProcessorOracle::Ticks> plain(const std::vector<Ticks>& processors) {
+    std::vector<ProcessorOracle::Ticks> list;
+    for (const Ticks& processor : processors)
+        list.push_back(plain(processor));
+    return list;
+}
+
+/// The load averages that a reader has to report; absent when the call failed or gave a value that
+/// cannot be one.
+std::optional<std::vector<double>> believableLoad(const SimulatedLoadAverages& load) {
+    if (load.answer <= 0) return std::nullopt;
+    std::vector<double> values = load.values;
+    // At most three values, however many the answer claims.
+    values.resize(std::min<std::size_t>(3, static_cast<std::size_t>(load.answer)));
+    // One negative or non-finite value leaves the whole reading without load averages.
+    const auto isBelievable = [](double value) { return std::isfinite(value) && value >= 0; };
+    if (!std::all_of(values.begin(), values.end(), isBelievable)) return std::nullopt;
+    return values;
 }
 
 std::uint32_t counterOf(Chance& chance) {
@@ -119,21 +140,9 @@
 ProcessorOracle::Reading ProcessorSequence::truth() const {
     ProcessorOracle::Reading reading;
     if (!host_.totalFails && host_.totalCounters == 4) reading.total = plain(host_.total);
-    if (!coresFail_) {
-        reading.cores.emplace();
-        for (const Ticks& processor : host_.processors)
-            reading.cores->push_back(plain(processor));
-    }
-    const SimulatedLoadAverages& load = machine_->loadAverages();
-    if (load.answer > 0) {
-        reading.load = load.values;
-        // At most three values, however many the answer claims.
-        reading.load->resize(std::min<std::size_t>(3, static_cast<std::size_t>(load.answer)));
-        for (const double value : *reading.load) {
-            // One negative or non-finite value leaves the whole reading without load averages.
-            if (!std::isfinite(value) || value < 0) return reading.load.reset(), reading;
-        }
-    }
+    if (!coresFail_) reading.cores = plain(host_.processors);
+    reading.load = believableLoad(machine_->loadAverages());
+    reading.temperature = temperature_;
     return reading;
 }
 
@@ -147,9 +156,7 @@
         reader_.resetDeltas();
         oracle_.forget();
     }
-    ProcessorOracle::Reading reading = truth();
-    reading.temperature = temperature_;
-    oracle_.hear(std::move(reading));
+    oracle_.hear(truth());
     const CPUStats* const actual = reader_.read();
     // Checked after each read, successful or not.
     if (host_.portsOutstanding != 0 || host_.arraysOutstanding != 0) {
